The random-log test of the pass in parts always runs with both EXCLUDE and LOCAL=NO set. A pass in parts that handles one of them wrongly when the other is unset could go unnoticed there. We want random logs compared with the line-by-line pass under each setting alone as well.

RandomLogsGiveTheBulletinAndScreenOfTheLineByLinePass builds one config, with exclude set to "TEST USER" and local set to "NO", so both filters act together there. The two settings are independent: EXCLUDE leaves one caller out, while LOCAL=NO keeps local log-ons off the bulletin. If ProcessCallersLogInParts consulted exclude only when local is "NO", that config would hide the mistake, because local is "NO" there. The reverse mistake, where LOCAL counts only when a caller is excluded, would be hidden in the same way.

I leave the combined test as it is and put a separate test in front of it. Looping over settings inside the existing test would also work, but it would multiply the runs of a test that already repeats many passes. It would also blur what that test pins. The new test takes its settings from a small table next to kReadSizes, with one row for each setting alone. It reuses kReadSizes, so the parts are still cut at reads from 3 bytes up to platform::kReadBlockSize. Four seeds and a fixed 3 workers keep the cost down: two settings, four seeds and five read sizes make 40 passes in parts, plus eight line-by-line passes to compare with.

Take the imagined mistake where exclude depends on local. Under the present config, exclude is "TEST USER" and local is "NO", so both passes skip Test User and the comparison succeeds. Under the new row with exclude "TEST USER" and local "", the line-by-line pass still leaves that caller out, while the faulty pass in parts would write the row. The bulletins would then differ for any log in which that caller has a listed call. The row with exclude "" and local "NO" covers the opposite dependence.

The expected end always comes from RunPass with 0 workers, which runs ProcessCallersLogLineByLine, so I do not have to write down rows or call numbers by hand. ExpectSameEnd compares the call number, the fault, the bulletin and the line count's screen row. The trace names both settings, the seed and the read size, so a failure points at the filter and the cut. The test does not assert that a setting changes the bulletin, only that both passes agree under it.

@@ -75,7 +75,31 @@
 // between CR and LF, inside a line), and up to the block that a run reads.
 constexpr std::size_t kReadSizes[] = {3, 7, 64, 4096, platform::kReadBlockSize};
 
+// The settings that keep calls off the bulletin, each without the other.
+constexpr struct {
+  const char* exclude;
+  const char* local;
+} kSingleSettings[] = {{"TEST USER", ""}, {"", "NO"}};
+
 }  // namespace
+
+// EXCLUDE and LOCAL each hold when the other is unset, in parts as line by line.
+TEST_F(ParallelPassTest, EachSettingAloneGivesTheEndOfTheLineByLinePass) {
+  for (const auto& setting : kSingleSettings) {
+    setup::SetupConfig config;
+    config.exclude = setting.exclude;
+    config.local = setting.local;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      const std::string log = RandomLog(seed, 300);
+      const PassEnd lineByLine = RunPass(log, config, 0, platform::kReadBlockSize);
+      for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("EXCLUDE=" + config.exclude + ", LOCAL=" + config.local + ", seed " +
+                     std::to_string(seed) + ", reads of " + std::to_string(readSize));
+        ExpectSameEnd(lineByLine, RunPass(log, config, 3, readSize));
+      }
+    }
+  }
+}
 
 TEST_F(ParallelPassTest, RandomLogsGiveTheBulletinAndScreenOfTheLineByLinePass) {
   setup::SetupConfig config;
